The tests of pages laid out off-screen look at one short document. They draw its first page, and they ask for no page start. Errors in cutting long text or tables, in the margins, in repeated heading rows, or in drawing later pages would go unnoticed, although preview and printing depend on all of these.

Extend the tests to cover page starts, independence from resolution, the printable area, long paragraphs and long tables with heading rows. They should also check that a page edited, pasted into, saved or given pictures in the editor is laid out and drawn as expected. Keep the existing checks.

The page test in this file builds a document of three pages, checks the count and the paper width, and then draws a single page: `drawPage` is called with page number 1 and a 200 by 283 target. It checks that the corner at (2, 2) is white and that more than five pixels are dark. That proves that something is drawn, but not that page n is page n.

Consider a `drawPage` that ignores its number and always draws page 1. Under the present lines `pageCount()` is still 3, the corner is still white and the dark pixels are still there, so the test passes. I want every one of the three pages drawn, each with its ink in the top quarter of the sheet, and the images of pages 1 and 2 compared. With the same faulty `drawPage` those two images are identical, and the comparison fails.

The second gap is `pageStart`, which the page test does not ask for at all. The header promises the document position of the first character laid out on a page. With breaks before items 1 and 2, the expected starts are exactly `r.position(0, 0)`, `r.position(1, 0)` and `r.position(2, 0)`. I collect the starts into a vector, because comparing whole vectors also compares the page counts and gives a readable failure.

The header also says that the page count and the breaks do not depend on dpi, which sets only the unit of the sizes. Breaks forced by hand cannot test this, because they fall in the same places at any resolution. So I need a document that overflows by itself. Two hundred one-line paragraphs do that, and their starts at 300 and 600 dpi must equal those at 96. As each paragraph is one line, each start must also be the first position of its block.

A single paragraph of 4000 repeated words covers the other way of cutting text, between lines. There the starts of later pages lie inside the paragraph, and the character before each is a space, because lines wrap at word boundaries. I check that the starts increase, but I do not pin how many pages come out, since that depends on the installed fonts.

For the printable area I choose 254 dpi, where one millimetre is ten pixels and the expected values can be read directly. Margins of 30, 25, 15 and 15 mm on a 210 by 297 sheet give a rectangle at (300, 250), 1650 wide and 2570 high. In landscape the width becomes 2520 and the height 1700, with the left margin still 300. The present page test only checks that the landscape sheet is wider than it is high, so swapped margins would pass it.

Numbers alone do not show that the text is drawn inside that area. I therefore also draw the page 840 pixels wide, which is four pixels per millimetre, and require the bounding rectangle of the dark pixels to lie within the printable rectangle. I allow two pixels each way, because glyphs may overhang slightly and antialiasing spreads their edges.

Heading rows need a table that goes on to a second page. I build 120 rows, colour the first row green and draw pages 1 and 2 with and without a heading row. The green must appear on page 2 only when the row is a heading. Comparing pixels by colour is sturdier than looking for text, and green cannot be confused with the borders or the digits. Without a heading row I also check that page 2 starts in the first column of a later row, which is what moving rows whole to the next page means.

The long table is also a good document to send through the native stream, because the number of heading rows is stored there. The document read back must have the same number of heading rows and the same page starts. I leave RTF out of this comparison: its units are twips, and exact equality of layout is more than the writer promises.

On the editor side, the width test compares `lineWrapColumnOrWidth()` only with the editor's own `printableWidthPx()` and with values worked out or set in the test itself. The editor and `RichPages` derive the text width separately, so I compare them directly, in portrait and in landscape. After `setMinTextWidth(5000)` the editor wraps at 5000 while the printed area must stay at 252 mm, because the minimum belongs to the editor and not to the document. One pixel of tolerance covers the rounding of the editor's width.

The remaining editor tests need only small additions. A document read in place of the old one must give the page starts of its source, and a page break must come and go with undo and redo. I put that break in an undo group, so the check does not depend on how many steps the model uses internally. A pasted picture, which is red, must appear on the drawn page for both clipboard formats.

Pictures deserve a case of their own: a text page, a picture page and another text page, where only the middle one may contain the picture's colour. The existing picture test already draws onto `sheet` three times to count scaled copies, yet it never looks at the result. I keep that loop as it is, so the count is taken under the same conditions, and then check that the picture covers more than an eighth of the sheet. For the photo I compare the page starts of the reopened page with those of the first one, after the copies have been counted.

All this needs a few shared helpers: one that draws a page into an image, two that count dark or coloured pixels, one for the ink rectangle and one for the starts. The painter has to be ended before the image is returned. Repeating the pixel loop in each test would be the alternative, but it is already the noisiest part of the page test. With the helper, page 1 is still drawn at 200 by 283, since 200 × 297 / 210 rounds to 283, so the old checks keep their meaning.

I draw at 800 pixels by default, because ten-point text at 200 or 400 pixels is so thin that antialiasing can leave few truly dark pixels. The colour comparison allows eight levels per channel, as scaling may shift a value slightly. One more check draws into a target placed inside a larger image and confirms that the surroundings stay grey. I leave the progress callback out: the header does not say how often it is called for a given length, so any count I expected would be a guess.

@@ -17,6 +17,70 @@
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Page n (1-based) drawn as a sheet of the given width in pixels.
+QImage pageImage(const RichPages &pages, int n, int width = 800)
+{
+    const QSizeF paper = pages.paperSize();
+    QImage img(width, qRound(width * paper.height() / paper.width()), QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    QPainter painter(&img);
+    pages.drawPage(&painter, n, QRectF(img.rect()));
+    painter.end();
+    return img;
+}
+
+bool isDark(QRgb c) { return qGray(c) < 128; }
+
+int darkPixels(const QImage &img)
+{
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            dark += isDark(img.pixel(x, y));
+    return dark;
+}
+
+// The smallest rectangle that holds all dark pixels.
+QRect inkRect(const QImage &img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isDark(img.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Pixels of a colour, but for what scaling may change in it.
+int pixelsLike(const QImage &img, const QColor &color)
+{
+    int like = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            like += std::abs(qRed(c) - color.red()) <= 8 && std::abs(qGreen(c) - color.green()) <= 8 &&
+                    std::abs(qBlue(c) - color.blue()) <= 8;
+        }
+    return like;
+}
+
+// Where each page of the document starts, by document position.
+std::vector<int> pageStarts(RichDocument &d, double dpi = 96)
+{
+    const RichPages pages(d, dpi);
+    std::vector<int> starts;
+    for (int n = 1; n <= pages.pageCount(); ++n)
+        starts.push_back(pages.pageStart(n));
+    return starts;
+}
+
+} // namespace
 
 namespace {
 
@@ -49,6 +113,8 @@
     ASSERT_TRUE(NativeStream::read(NativeStream::write(other), e.doc()));
     EXPECT_EQ(e.document(), e.doc().qt());
     EXPECT_EQ(e.toPlainText(), QStringLiteral("другой"));
+    // Its pages are those of the document that was written.
+    EXPECT_EQ(pageStarts(e.doc()), pageStarts(other));
     // A damaged stream leaves the page as it was.
     EXPECT_FALSE(e.loadBytes(NativeStream::write(other).left(30), &err));
     EXPECT_EQ(e.toPlainText(), QStringLiteral("другой"));
@@ -65,11 +131,18 @@
     EXPECT_EQ(portrait, qRound(mmToPx(165, e.logicalDpiX())));
     EXPECT_EQ(e.lineWrapMode(), QTextEdit::FixedPixelWidth);
     EXPECT_EQ(e.lineWrapColumnOrWidth(), portrait);
+    // The printed sheet has a text area of the same width.
+    const auto printed = [&e] { return RichPages(e.doc(), e.logicalDpiX()).printableRect(); };
+    EXPECT_NEAR(printed().width(), portrait, 1);
+    EXPECT_NEAR(printed().left(), mmToPx(30, e.logicalDpiX()), 1);
     p.landscape = true;
     e.setPageSetup(p);
     EXPECT_EQ(e.lineWrapColumnOrWidth(), qRound(mmToPx(252, e.logicalDpiX())));
+    EXPECT_NEAR(printed().width(), e.lineWrapColumnOrWidth(), 1);
     e.setMinTextWidth(5000);
     EXPECT_EQ(e.lineWrapColumnOrWidth(), 5000);
+    // The least width is the editor's alone: the sheet keeps its text area.
+    EXPECT_NEAR(printed().width(), mmToPx(252, e.logicalDpiX()), 1);
 }
 
 TEST(PageEditor, StylesAtTheCaretAndUndoGroups)
@@ -102,6 +175,16 @@
     EXPECT_EQ(r.count(), 2);
     EXPECT_EQ(r.text(0), QStringLiteral("один"));
     EXPECT_FALSE(e.document()->isUndoAvailable());
+    // The printed pages follow a page break through undo and redo.
+    EXPECT_EQ(pageStarts(e.doc()).size(), 1u);
+    e.beginUndoGroup();
+    r.setPageBreak(1, true);
+    e.endUndoGroup();
+    EXPECT_EQ(pageStarts(e.doc()).size(), 2u);
+    e.undo();
+    EXPECT_EQ(pageStarts(e.doc()).size(), 1u);
+    e.redo();
+    EXPECT_EQ(pageStarts(e.doc()).size(), 2u);
 }
 
 TEST(RichPages, CountsAndDrawsPages)
@@ -115,28 +198,150 @@
     r.setPageBreak(2, true);
     RichPages pages(d, 96);
     EXPECT_EQ(pages.pageCount(), 3);
+    // Each page starts with the paragraph that has the break.
+    const std::vector<int> starts = {r.position(0, 0), r.position(1, 0), r.position(2, 0)};
+    EXPECT_EQ(pageStarts(d), starts);
     EXPECT_NEAR(pages.paperSize().width(), mmToPx(210, 96), 0.01);
     RichPageSetup p = d.pageSetup();
     p.landscape = true;
     d.setPageSetup(p);
     RichPages land(d, 96);
     EXPECT_GT(land.paperSize().width(), land.paperSize().height());
-    QImage img(200, 283, QImage::Format_RGB32);
-    img.fill(Qt::gray);
+    EXPECT_EQ(pageStarts(d), starts);
+    // A white sheet with dark text on it.
+    const QImage img = pageImage(pages, 1, 200);
+    EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_GT(darkPixels(img), 5);
+    // Every page has its own line, at its top.
+    for (int n = 1; n <= 3; ++n) {
+        const QImage page = pageImage(pages, n);
+        EXPECT_GT(darkPixels(page), 5) << n;
+        EXPECT_LT(inkRect(page).bottom(), page.height() / 4) << n;
+    }
+    EXPECT_FALSE(pageImage(pages, 1) == pageImage(pages, 2));
+    // The sheet fills its target and nothing round it.
+    QImage desk(300, 363, QImage::Format_RGB32);
+    desk.fill(Qt::gray);
     {
-        QPainter painter(&img);
-        pages.drawPage(&painter, 1, QRectF(0, 0, 200, 283));
-    }
-    // A white sheet with dark text on it.
-    EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::white));
-    int dark = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            dark += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 5);
+        QPainter painter(&desk);
+        pages.drawPage(&painter, 1, QRectF(50, 40, 200, 283));
+    }
+    EXPECT_EQ(desk.pixelColor(60, 50), QColor(Qt::white));
+    EXPECT_EQ(desk.pixelColor(10, 10), QColor(Qt::gray));
+    EXPECT_EQ(desk.pixelColor(290, 350), QColor(Qt::gray));
     // An empty document is one empty page.
     RichDocument e;
     EXPECT_EQ(RichPages(e).pageCount(), 1);
+}
+
+// Text longer than a page is cut in the same places for every device.
+TEST(RichPages, PageBreaksDoNotDependOnTheResolution)
+{
+    RichDocument d;
+    RichData r = d.root();
+    for (int i = 0; i < 200; ++i)
+        r.addText(QStringLiteral("Абзац %1").arg(i), 0, 0);
+    const std::vector<int> starts = pageStarts(d);
+    ASSERT_GT(starts.size(), 1u);
+    EXPECT_EQ(starts[0], r.position(0, 0));
+    for (size_t k = 1; k < starts.size(); ++k) {
+        EXPECT_GT(starts[k], starts[k - 1]) << k;
+        // The paragraphs have one line each: a page starts with a whole one.
+        EXPECT_EQ(d.qt()->findBlock(starts[k]).position(), starts[k]) << k;
+    }
+    for (const double dpi : {300.0, 600.0})
+        EXPECT_EQ(pageStarts(d, dpi), starts) << dpi;
+    // The resolution gives only the unit of the sizes.
+    const RichPages coarse(d, 96);
+    const RichPages fine(d, 300);
+    EXPECT_NEAR(fine.paperSize().width(), mmToPx(210, 300), 0.01);
+    EXPECT_NEAR(coarse.paperSize(300).width(), fine.paperSize().width(), 0.01);
+}
+
+TEST(RichPages, ALongParagraphBreaksBetweenItsLines)
+{
+    RichDocument d;
+    RichData r = d.root();
+    r.addText(QStringLiteral("слово ").repeated(4000), 0, 0);
+    const std::vector<int> starts = pageStarts(d);
+    ASSERT_GT(starts.size(), 1u);
+    for (size_t k = 1; k < starts.size(); ++k) {
+        EXPECT_GT(starts[k], starts[k - 1]) << k;
+        EXPECT_LT(starts[k], r.position(0, r.itemLength(0))) << k;
+        // A line starts with a word, after the space that ends the line before.
+        EXPECT_EQ(d.qt()->characterAt(starts[k] - 1), QChar(QLatin1Char(' '))) << k;
+    }
+}
+
+TEST(RichPages, TextLiesInsideTheMargins)
+{
+    RichDocument d;
+    d.root().addText(QStringLiteral("слово ").repeated(4000), 0, 0);
+    RichPageSetup p;
+    p.marginLeft = 30;
+    p.marginTop = 25;
+    p.marginRight = 15;
+    p.marginBottom = 15;
+    d.setPageSetup(p);
+    // At 254 dpi a millimetre is ten pixels.
+    const RichPages pages(d, 254);
+    const QRectF area = pages.printableRect();
+    EXPECT_NEAR(area.left(), 300, 1);
+    EXPECT_NEAR(area.top(), 250, 1);
+    EXPECT_NEAR(area.width(), 1650, 1);
+    EXPECT_NEAR(area.height(), 2570, 1);
+    // A sheet drawn at four pixels a millimetre (101.6 dpi).
+    const QRect ink = inkRect(pageImage(pages, 1, 840));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(pages.printableRect(101.6).adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+    // The sheet turned: the margins stay on their sides.
+    p.landscape = true;
+    d.setPageSetup(p);
+    const QRectF turned = RichPages(d, 254).printableRect();
+    EXPECT_NEAR(turned.left(), 300, 1);
+    EXPECT_NEAR(turned.top(), 250, 1);
+    EXPECT_NEAR(turned.width(), 2520, 1);
+    EXPECT_NEAR(turned.height(), 1700, 1);
+}
+
+// A table of several pages: its rows go whole to the next page, under the heading
+// rows when it has them.
+TEST(RichPages, HeadingRowsComeAgainOnTheNextPage)
+{
+    const QColor green(0, 160, 0);
+    for (const int headings : {0, 1}) {
+        RichDocument d;
+        RichTable t = d.root().addTable(120, 2);
+        RichTableProps tp;
+        tp.width = -100;
+        t.setProps(tp);
+        RichCellProps head;
+        head.color = green;
+        for (int c = 0; c < 2; ++c) {
+            t.setCellProps(0, c, head);
+            for (int row = 0; row < 120; ++row)
+                t.cell(row, c).setText(0, QString::number(row));
+        }
+        t.setHeadingRows(headings);
+        const RichPages pages(d);
+        ASSERT_GT(pages.pageCount(), 1) << headings;
+        EXPECT_GT(pixelsLike(pageImage(pages, 1), green), 500) << headings;
+        if (headings > 0) {
+            EXPECT_GT(pixelsLike(pageImage(pages, 2), green), 500);
+        } else {
+            EXPECT_EQ(pixelsLike(pageImage(pages, 2), green), 0);
+            const RichData first = d.dataAt(pages.pageStart(2));
+            ASSERT_TRUE(first.isCell());
+            EXPECT_GT(first.cellRow(), 0);
+            EXPECT_EQ(first.cellCol(), 0);
+        }
+        // Saved and read again, the table is cut in the same places.
+        RichDocument again;
+        ASSERT_TRUE(NativeStream::read(NativeStream::write(d), again));
+        ASSERT_EQ(again.root().kind(0), RichItemKind::Table);
+        EXPECT_EQ(again.root().table(0).headingRows(), headings);
+        EXPECT_EQ(pageStarts(again), pageStarts(d)) << headings;
+    }
 }
 
 } // namespace
@@ -181,6 +386,8 @@
         EXPECT_EQ(s.text(1), QStringLiteral("Жирный"));
         EXPECT_TRUE(b.doc().textStyles()[s.textStyle(1)].bold);
         EXPECT_EQ(s.picture(2).data, richtest::pngBytes()) << type.toStdString();
+        // The pasted picture, a red one, is on the printed page too.
+        EXPECT_GT(pixelsLike(pageImage(RichPages(b.doc()), 1), QColor(Qt::red)), 20) << type.toStdString();
     }
 
     QTemporaryDir dir;
@@ -314,6 +521,24 @@
 }
 } // namespace
 
+// A picture between two page breaks is drawn on its own page and on no other.
+TEST(PagePictures, DrawnOnTheirOwnPageOnly)
+{
+    const QColor green(0, 160, 0);
+    RichDocument d;
+    RichData r = d.root();
+    r.addText(QStringLiteral("до"), 0, 0);
+    r.addPicture(RichPicture{richtest::pngBytes(40, 30, green), QSizeF(200, 150)}, 0);
+    r.setPageBreak(1, true);
+    r.addText(QStringLiteral("после"), 0, 0);
+    r.setPageBreak(2, true);
+    const RichPages pages(d);
+    ASSERT_EQ(pages.pageCount(), 3);
+    EXPECT_EQ(pixelsLike(pageImage(pages, 1), green), 0);
+    EXPECT_GT(pixelsLike(pageImage(pages, 2), green), 20000);
+    EXPECT_EQ(pixelsLike(pageImage(pages, 3), green), 0);
+}
+
 // A picture is drawn from a copy scaled to the size it is shown at, made once
 // per size (on screen and on printed pages); the stored bytes are the picture's own.
 TEST(PagePictures, DrawnFromOneScaledCopyPerSizeAndStoredWhole)
@@ -353,6 +578,9 @@
     }
     EXPECT_EQ(RichPictureDrawing::copiesMade(), first + 3);
 
+    // What is printed is the picture, over a good part of the sheet.
+    EXPECT_GT(pixelsLike(sheet, color), sheet.width() * sheet.height() / 8);
+
     // The page keeps the picture's own bytes, in the native stream and in RTF.
     EXPECT_EQ(e.doc().root().picture(0).data, bytes);
     RichDocument again;
@@ -431,6 +659,10 @@
     EXPECT_EQ(RichPictureDrawing::copiesMade(), first + 3);
     EXPECT_EQ(picturesInPdf(pdf), std::vector<QSize>{QSize(2400, 1800)});
 
+    // The photo was fitted to the sheet: one page, before saving and after.
+    EXPECT_EQ(pageStarts(e.doc()).size(), 1u);
+    EXPECT_EQ(pageStarts(again.doc()), pageStarts(e.doc()));
+
     EXPECT_EQ(again.doc().root().picture(0).data, bytes);
     RichDocument fromRtf;
     ASSERT_TRUE(RtfReader::read(RtfWriter::write(again.doc()), fromRtf));
